A click in the Ontario countryside scene sends a gust of wind through the wheat, but the wildflowers and fireflies in the same fields ignore it. Flowers keep their small steady sway and fireflies keep their slow drift while the stalks around them bend hard, so the gust looks like a wheat effect rather than wind. Let a gust also push the wildflowers and the fireflies sideways, in step with the wheat at the same place across the field but less strongly. The wheat's response, and the picture when no gust is blowing, should stay as they are.

A gust currently reaches the picture through one function. `stalkLean` starts from the base sway of ±2 px, walks `windGusts_`, and adds a ripple for every gust whose age `d` lies strictly between 0 and `gustLife`. The flower code computes its horizontal position `o` from `f.x` and a ±1.5 px sine, and the firefly code computes its centre from the base position and a drift sine. Neither reads `windGusts_`, so a click cannot move them.

The cause is that the ripple formula sits inside the wheat's own lean, mixed with a sway that also depends on `base`. Calling `stalkLean` from the flower code would be the shortest route, but it would bring in the wheat's ±2 px sway as well. Flowers would then move differently even with no gust, and fireflies would start swaying like rooted stalks. What they need is only the gust part, so that part has to stand on its own.

I therefore move the gust sum into a file-local function, `gustLean`, which takes the gust list, a position `across` and the time. It can live in the anonymous namespace because `WindGust` and `gustLife` are public in the class, so the header needs no new declaration. `stalkLean` keeps its signature and becomes the base sway plus `gustLean`. Copying the formula into the two drawing functions would also work, but three copies of the window test and the falloff could drift apart, and then the layers would no longer move together.

The flowers and fireflies each take a fixed share of the wheat's ripple. The ripple peaks below 12 px at strength 1, which suits a tall stalk but would throw a flower of a few pixels well away from its spot. I use 0.4 for flowers, so they move less than 4.8 px, and 0.75 for fireflies, so they move less than 9 px. That stays inside the 12 px diameter of the firefly's halo, so a lit one is visibly nudged without appearing to jump to another place. These shares are matters of taste, and named constants make them easy to tune.

Take one gust with `startTime` 0, `originX` 0.5 and `strength` 1, seen at `t` = 0.4. At `across` 0.5 the ripple is 12 · (1 − 0.4/3) · sin(1.6), about 10.40 px, and the wheat gets that amount both before and after the change. A flower with `f.x` = 0.5 and `swayPhase` = 0 on a canvas 1000 points wide is drawn around 500.69 today. With its share of the gust, about 4.16 px, it is drawn around 504.85.

Distance behaves the same way for all three. At `across` 0.6 the same gust gives 10.4 · sin(0.8) · 0.7, about 5.22 px. A firefly that has drifted to 0.6 of the width is at 600 today and moves to about 603.92. For it I use the drifted position rather than `baseX`, because the ripple should match the wheat beneath the point where the light actually appears. A drift slightly past either side of the canvas is harmless, since the formula only takes the absolute distance to the origin.

The quiet case matters most for not disturbing anything. With no gusts the sum is 0, and adding 0 to either position leaves it exactly as computed now. The same holds for a gust that is still in the list but has reached an age of 3 seconds, because the window test excludes it. When several gusts overlap, the wheat's sum is now formed before the sway is added, so its last floating-point digit may differ. That is far below the 1e-9 tolerance with which the existing tests compare `stalkLean`.

One property carries over: away from the origin the ripple does not start at zero. At a distance of 0.1, just after the click, the term sin(−0.8) already gives the wheat about −6 px. The flowers and fireflies inherit this at their reduced shares. I could ease them in separately, but then they would be out of step with the stalks beside them at the very moment the gust begins, and softening the wheat's own start would change results that tests check.

The cost is small. Each flower needs one sum over the gust list, taken outside the petal loop. The firefly sum sits after the blink and brightness checks, so unlit fireflies never pay for it. The file's opening comment names `stalkLean` as the place where ripples are summed, so it has to be corrected too.

The existing `stalkLean` checks should pass unchanged and pin the shared formula. For the new behaviour, a test could render the scene at one moment with and without a tap on a manual clock, and look for differences around a flower near the gust's origin, which `windGusts()` exposes. A second comparison more than 3 seconds after the tap should find identical frames. The wheat moves as well, so the first test probably has to pick flowers below the lowest stalks.

@@ -1,10 +1,10 @@
 /*
  * Paints a countryside dusk from records built once plus the scene time. generate fills every
  * record vector from one generator seeded with `seed`; draw paints the layers back to front. Taps
- * add wind gusts with system randomness. stalkLean sums their decaying ripples into each wheat
- * stalk's lean, and addWindGust prunes old ones. The wheat and both treelines have no stored
- * records: each frame restarts a generator from frameSeed with a fixed constant and draws them as
- * it goes.
+ * add wind gusts with system randomness. gustLean sums their decaying ripples, which bend the wheat
+ * and push the wildflowers and the fireflies sideways, and addWindGust prunes old ones. The wheat
+ * and both treelines have no stored records: each frame restarts a generator from frameSeed with a
+ * fixed constant and draws them as it goes.
  */
 #include "scenes/towns/OntarioCountrysideScene.h"
 
@@ -22,6 +22,29 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// How much of the wheat's gust lean the other things in the fields take. Flowers are short and
+// stay close to their spot; fireflies are carried further, but by less than their 12 px halo.
+constexpr double flowerGustShare = 0.4;
+constexpr double fireflyGustShare = 0.75;
+
+// The sideways push in px of all gusts blowing at time t, at fraction `across` of the width.
+double gustLean(const std::vector<OntarioCountrysideScene::WindGust>& gusts, double across, double t) {
+    constexpr double life = OntarioCountrysideScene::gustLife;
+    double lean = 0;
+    for (const OntarioCountrysideScene::WindGust& g : gusts) {
+        const double d = t - g.startTime;
+        // Gusts outside the window 0 < d < gustLife add nothing.
+        if (!(d > 0 && d < life)) continue;
+        const double J = std::abs(across - g.originX);
+        // A ripple travels out from the gust origin: sin(4d − 8J) keeps its phase where J = d/2,
+        // so the crest spreads half a width per second. Its size, 12 px times strength, shrinks
+        // linearly to 0 over gustLife and with distance, reaching 0 at J = 1/3. A stalk 0.1 from
+        // the origin gets 0.7 of it.
+        lean += g.strength * 12 * std::max(0.0, 1 - d / life) * std::sin(4 * d - 8 * J) * std::max(0.0, 1 - 3 * J);
+    }
+    return lean;
+}
 
 }  // namespace
 
@@ -131,19 +154,8 @@
 double OntarioCountrysideScene::stalkLean(double across, double base, double t) const {
     // The base sway is ±2 px, with its phase shifted by the stalk's position across and down the
     // field.
-    double lean = 2 * std::sin(0.8 * t + 12 * across + 5 * base);
-    for (const WindGust& g : windGusts_) {
-        const double d = t - g.startTime;
-        // Gusts outside the window 0 < d < gustLife add nothing.
-        if (!(d > 0 && d < gustLife)) continue;
-        const double J = std::abs(across - g.originX);
-        // A ripple travels out from the gust origin: sin(4d − 8J) keeps its phase where J = d/2,
-        // so the crest spreads half a width per second. Its size, 12 px times strength, shrinks
-        // linearly to 0 over gustLife and with distance, reaching 0 at J = 1/3. A stalk 0.1 from
-        // the origin gets 0.7 of it.
-        lean += g.strength * 12 * std::max(0.0, 1 - d / gustLife) * std::sin(4 * d - 8 * J) * std::max(0.0, 1 - 3 * J);
-    }
-    return lean;
+    const double sway = 2 * std::sin(0.8 * t + 12 * across + 5 * base);
+    return sway + gustLean(windGusts_, across, t);
 }
 
 void OntarioCountrysideScene::draw(GraphicsContext& ctx, Size size, double t) {
@@ -383,8 +395,9 @@
     const Color dot = Color::white().opacity(0.5);
     const Color purple = Color::rgb(0.55, 0.35, 0.65, 0.6), yellow = Color::rgb(0.85, 0.7, 0.15, 0.6);
     for (const Wildflower& f : wildflowers_) {
-        // Flowers sway ±1.5 px.
-        const double o = f.x * size.width + 1.5 * std::sin(1.2 * t + f.swayPhase), Y = f.y * size.height;
+        // Flowers sway ±1.5 px, and gusts push them the same way as the wheat around them.
+        const double push = flowerGustShare * gustLean(windGusts_, f.x, t);
+        const double o = f.x * size.width + 1.5 * std::sin(1.2 * t + f.swayPhase) + push, Y = f.y * size.height;
         const int n = f.petalCount;
         // Only the 0.0 hue draws white dots; every other hue draws petals, purple above 0.5 and
         // yellow below.
@@ -413,7 +426,10 @@
         if (!(p < 0.8)) continue;
         const double b = f.brightness * std::max(0.0, std::sin(p / 0.8 * pi));
         if (!(b > 0.05)) continue;
-        const Point c{(f.baseX + f.driftRadius * std::sin(0.3 * t + f.driftPhaseX)) * size.width,
+        // Gusts act where the firefly has drifted to, so it moves with the wheat below it.
+        const double across = f.baseX + f.driftRadius * std::sin(0.3 * t + f.driftPhaseX);
+        const double push = fireflyGustShare * gustLean(windGusts_, across, t);
+        const Point c{across * size.width + push,
                       (f.baseY + f.driftRadius * std::cos(0.25 * t + f.driftPhaseY) * 0.6) * size.height};
         const RgbEntry light{0.7 * b, 1.1 * b, 0.2 * b};
         // A 12 px halo is drawn under a 3 px core.
